Writing a scene to TIFF does more work per strip than it needs to. `writeStrip` hands libtiff one row per call, even when the buffer holds complete strips of the file. It also copies the pixels through the interleaving buffer when the image has a single band whose rows already lie in memory as the file wants them. On large scenes this is the hot path of the export. Please reduce the number of library calls and avoid that copy where it is safe. The pixels, strip layout, tags and error statuses must stay as they are.

`writeStrip` runs for every buffer the pipeline delivers, so its cost grows with the size of the scene. Today it does two things with each buffer. It sizes `stripBuffer_` and fills it through `exportDataBIP`, then it loops over the rows and calls `TIFFWriteScanline` once for each. Both steps are correct, but both do work that many images do not need.

The row loop is the first cost. A scanline call makes libtiff check the row against its current strip, run the codec on a single row and gather the result in its own raw buffer until the strip is complete. `TIFFWriteEncodedStrip` takes all the rows of a strip at once. For uncompressed data, current libtiff can then pass the caller's memory straight to the output, without the raw buffer in between.

The obstacle is that the height of a pipeline buffer has nothing to do with `ROWSPERSTRIP`, which `writeTags` takes from `TIFFDefaultStripSize`. A buffer can start or end in the middle of a file strip, and that is why the present code goes row by row. I could make the two heights agree by setting a different `ROWSPERSTRIP`, but that would change the layout of every file written. I keep the tag as it is and adapt the loop instead.

So the loop decides at each position. If `nextRow_` lies on a strip boundary and the rest of the buffer covers that strip, the strip goes out in one call. Otherwise a single row goes out through `TIFFWriteScanline`, as now, and the question is asked again at the next row. The last strip of the image may be shorter than the others, so its height is limited to the image rows that remain.

Suppose `ROWSPERSTRIP` is 8, the image has 300 rows and the buffers hold 100 rows each. The present loop makes 300 scanline calls. With the new one, the first buffer gives 12 whole strips and then rows 96 to 99 one at a time. The second writes rows 100 to 103 singly and then 12 strips from row 104. The third starts at row 200, a boundary, and gives 12 full strips plus the final strip of 4 rows. That makes 37 strip calls and 8 scanline calls.

Mixing the two kinds of call needs care. After the second buffer's row 103, the strip that began at row 96 may still sit in libtiff's raw buffer, because the scanline path normally writes a strip out only when it meets a row of the next one. `TIFFWriteEncodedStrip` resets that buffer without writing it. I therefore call `TIFFFlushData` before each whole strip. When nothing is pending it has almost nothing to do, so I prefer it to tracking in `writeStrip` which kind of call came last, a state that would also have to survive between buffers.

The other direction needs nothing extra. Single rows that follow a whole strip always begin a new strip, and `TIFFWriteScanline` sets up its state when the strip number changes. Rows still reach libtiff in ascending order from one running count, so the codecs never have to seek backwards or to skip rows.

The second cost is the interleaving copy. With one band there is nothing to interleave, and if the buffer's window is as wide as its arrays, the rows already follow one another without padding. For a 16-bit grey buffer of 1000 columns and 100 rows, the present code copies 200,000 bytes into `stripBuffer_` before libtiff sees any of them. The new code passes the address of the first sample and copies nothing. A narrower window onto wider arrays has gaps between its rows, so it still goes through the export.

Byte order is the trap here. When the file's order differs from the machine's, libtiff swaps multi-byte samples inside the memory it is given, as the present comment already warns. That is harmless in our own buffer but would corrupt pixels that belong to the pipeline. The direct path is therefore taken only when `TIFFIsByteSwapped` says no, or when a sample is one byte wide and there is nothing to swap. Big-endian output of 16-bit data on a little-endian machine keeps the copy.

Both shortcuts also depend on our row size agreeing with libtiff's. `rowBytes` comes from the buffer's columns and sample size, while libtiff derives its own size from the tags. If they differ, several rows handed over as one block would be cut at the wrong places, whereas the scanline path steps by `rowBytes` and cannot drift. I compare `rowBytes` with `TIFFScanlineSize` and fall back to the export and single rows when they disagree. An empty buffer also stays on the export path, so it is treated as before.

The strip layout is read back from the handle once per buffer, through `TIFFGetField`. Storing it in the writer would need another member, and the tags are the values libtiff itself goes by. If either tag cannot be read, the layout is all zeros and each row takes the scanline path. Rows at or past the declared image length do the same, so libtiff keeps handling them in its own way.

Error handling keeps its shape. The record is cleared before each write, a failed call returns libtiff's pending error or else closes the handle and returns `kWriteFailed`, and an error recorded beside a successful return still fails the strip. A failed flush counts as a failed write. What can shift is the moment of a failure: a full disk may show up in the call that completes a strip instead of in the next row or the close.

I leave the multi-band case with its copy. The scene buffer holds one array per band and the file is contiguous, so the samples have to be interleaved somewhere. Those images still gain from the whole strips. Splitting the export into smaller windows might help the cache, but it would be a separate trade-off with its own measurements.

Tests should write the same scene with buffer heights that are below, equal to and not a multiple of the file's strip height, then compare the pixels read back. Uncompressed, LZW and JPEG each deserve a case, because the codecs keep state across rows. I expect the encoded strips to be identical for any buffer height, and a comparison of the raw strips would pin that down. A single-band 16-bit scene written in the opposite byte order should also leave the source buffer unchanged, and a windowed single-band buffer should give the right pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene that arrives as a run of pixel strips into one TIFF image through libtiff.
  * initialize vets the source and allocates the strip buffer; writeBegin picks classic or BigTIFF,
- * opens the handle on the output stream and sets the tags; writeStrip appends rows at nextRow_;
+ * opens the handle on the output stream and sets the tags; writeStrip appends rows at nextRow_, a
+ * whole strip of the file per call where the rows allow it;
  * writeEnd closes the handle, then edits the finished directory directly to merge EXIF data. The
  * calls must come in that order. libtiff reports errors through a callback into errors_, so that
  * record is consulted as well as return values.
@@ -69,6 +70,41 @@
     // Depends on the order of the enumerators: a type added between these two would be accepted
     // here without further checks.
     return type >= NVI_UINT8 && type <= NVI_FLOAT32;
+}
+
+// How the file divides the image into strips, as the tags on the handle say.
+struct StripLayout {
+    std::uint32_t rowsPerStrip = 0;
+    std::uint32_t imageRows = 0;
+};
+
+// All zero when a tag cannot be read, which makes wholeStripRows refuse every row.
+StripLayout stripLayoutOf(TIFF* tiff)
+{
+    StripLayout layout;
+    if (!TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.imageRows)) {
+        return {};
+    }
+    return layout;
+}
+
+// The height of the file strip that starts at this row, or 0 when none starts there or the
+// available rows do not complete it. The last strip of the image may be shorter than the others.
+std::uint32_t wholeStripRows(const StripLayout& layout, std::uint32_t row, std::uint32_t available)
+{
+    if (layout.rowsPerStrip == 0 || row >= layout.imageRows || row % layout.rowsPerStrip != 0) {
+        return 0;
+    }
+    const std::uint32_t rows = std::min(layout.rowsPerStrip, layout.imageRows - row);
+    return rows <= available ? rows : 0;
+}
+
+// The flush comes first because TIFFWriteEncodedStrip discards what earlier scanlines left in
+// libtiff's raw buffer; with nothing pending it does no work.
+bool writeWholeStrip(TIFF* tiff, std::uint32_t strip, void* pixels, std::uint64_t bytes)
+{
+    return TIFFFlushData(tiff) && TIFFWriteEncodedStrip(tiff, strip, pixels, static_cast<tmsize_t>(bytes)) >= 0;
 }
 
 // BITSPERSAMPLE gives only the width; this tag tells a reader whether 16 bits are signed or
@@ -250,7 +286,7 @@
         return statusFromException();
     }
     // Rows count from the top of the image across all strips, so each new image has to start again
-    // at 0.
+    // at 0. writeStrip also tells from this count where the strips of the file begin.
     nextRow_ = 0;
     return NV_SUCCESS;
 }
@@ -280,6 +316,7 @@
         (status = set(TIFFSetField(tiff_, TIFFTAG_JPEGQUALITY, int(jpegQuality_))))) {
         return status;
     }
+    // The strip height is libtiff's choice; writeStrip reads it back from the handle.
     if ((status = set(TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0)))) ||
         (status = set(TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG))) ||
         (status = set(TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, props.getNumBands())))) {
@@ -522,9 +559,10 @@
     return NV_SUCCESS;
 }
 
-// Appends the buffer's rows to the image. Rows go to libtiff one at a time, so the height of a
-// pipeline strip need not match ROWSPERSTRIP: after a first buffer of 100 rows, the next one
-// starts at row 100 wherever the file's own strips end.
+// Appends the buffer's rows to the image. File strips that lie completely in the buffer go to
+// libtiff in one call each, the rows around them one at a time, so the height of a pipeline strip
+// need not match ROWSPERSTRIP: with 8 rows per strip, a first buffer of 100 rows gives 12 strips
+// and 4 single rows, and the next one completes the open strip with rows 100 to 103.
 NVStatus TIFFImageWriter::writeStrip(NVISceneBuffer& buffer, const NVIScene&)
 {
     if (!tiff_) {
@@ -535,18 +573,38 @@
     // contiguous layout set by PLANARCONFIG.
     const std::uint64_t pixelBytes = std::uint64_t(props.getMaxBytesPerSample()) * props.getNumBands();
     const std::uint64_t rowBytes = pixelBytes * buffer.getNumCols();
-    if (!stripBuffer_->resize(rowBytes * buffer.getNumRows())) {
-        return kAllocationFailed;
-    }
-    void* block = stripBuffer_->data();
-    // Interleaves the samples by pixel in stripBuffer_. libtiff may swap bytes inside the row it
-    // is given, which then alters this buffer.
-    if (const NVStatus status = buffer.exportDataBIP(block)) {
-        return status;
-    }
-    for (std::uint32_t r = 0; r < buffer.getNumRows(); ++r) {
+    // Several rows can be handed over as one block only if libtiff, which works from the tags,
+    // arrives at the same row size.
+    const bool rowsMatch = rowBytes == static_cast<std::uint64_t>(TIFFScanlineSize(tiff_));
+    // A single band without gaps between its rows already has the file's layout. libtiff swaps
+    // multi-byte samples in place, so it gets the pipeline's own memory only if it will not swap.
+    const bool direct = rowsMatch && props.getNumBands() == 1 && buffer.getNumPixels() > 0 &&
+                        buffer.getTotalNumCols() == buffer.getNumCols() &&
+                        (pixelBytes == 1 || !TIFFIsByteSwapped(tiff_));
+    void* block = nullptr;
+    if (direct) {
+        block = buffer.getSampleAddr(0, 0, 0);
+    } else {
+        if (!stripBuffer_->resize(rowBytes * buffer.getNumRows())) {
+            return kAllocationFailed;
+        }
+        block = stripBuffer_->data();
+        // Interleaves the samples by pixel in stripBuffer_. libtiff may swap bytes inside the rows
+        // it is given, which then alters this buffer.
+        if (const NVStatus status = buffer.exportDataBIP(block)) {
+            return status;
+        }
+    }
+    const StripLayout layout = rowsMatch ? stripLayoutOf(tiff_) : StripLayout();
+    for (std::uint32_t r = 0; r < buffer.getNumRows();) {
+        unsigned char* pixels = static_cast<unsigned char*>(block) + r * rowBytes;
+        const auto row = static_cast<std::uint32_t>(nextRow_);
+        const std::uint32_t stripRows = wholeStripRows(layout, row, buffer.getNumRows() - r);
         errors_.clear();
-        if (TIFFWriteScanline(tiff_, stripBuffer_->data() + r * rowBytes, std::uint32_t(nextRow_), 0) < 0) {
+        const bool written = stripRows > 0
+                                 ? writeWholeStrip(tiff_, row / layout.rowsPerStrip, pixels, stripRows * rowBytes)
+                                 : TIFFWriteScanline(tiff_, pixels, row, 0) >= 0;
+        if (!written) {
             if (errors_.pending()) {
                 return errors_.take();
             }
@@ -557,7 +615,9 @@
         if (errors_.pending()) {
             return errors_.take();
         }
-        ++nextRow_;
+        const std::uint32_t rowsWritten = std::max<std::uint32_t>(stripRows, 1);
+        nextRow_ += static_cast<std::int32_t>(rowsWritten);
+        r += rowsWritten;
     }
     return NV_SUCCESS;
 }
